ConvertSchemaName moves its position past the schema so that the object part can be converted from there, but the tests never do this. Objects are converted only from the start of a name, and schemas are checked on their own. The option that drops schemas is tried on a single unquoted name. An error at the handover between the two conversions could therefore go unnoticed. Please cover schema-qualified names converted in both steps, for PostgreSQL and Oracle, and cover the drop option for bracketed schemas too, including that the object is still found. Existing checks must stay.

SchemaOf and ObjectOf are the two helpers behind the name conversion tests. SchemaOf scans a name, sets the caller's position to 0, runs ConvertSchemaName and leaves the resulting position with the caller. Its own comment says why the position matters: the caller can convert the object part from there. ObjectOf does not support that second step, because it declares a local pos of 0 and always converts from the first character. A position that comes out of SchemaOf has nowhere to go.

The schema drop test has a similar limit. It builds its own Scan for "sales.tab", sets the drop option, and expects an empty text and a position of 6. Its comment says that the schema is skipped so that the object part is found, yet the test stops before converting an object. It also covers only an unquoted schema, so a mistake in counting brackets while dropping would not show there. Bracketed names are ordinary in SQL Server sources, which makes that the more useful case to add.

The smallest remedy is to let the helpers express both steps. ObjectOf takes the start position as a last parameter that defaults to 0, so calls that pass only a name and a target still start at the first character. SchemaOf takes a flag for the drop option, which is false by default. The parser keeps that option as a number that starts at 0, so writing 0 for an unset flag leaves the conversion as it is for the present callers. The comment above SchemaOf says that it runs a schema or object conversion, which describes the helper poorly, so I reword it to cover the schema and the new flag.

I consider one helper that returns the whole converted name in one string, but I prefer to compare the two parts separately. With a joined string, a failure does not say at once which conversion went wrong, and a misplaced period could be blamed on either side. Separate buffers also mean that the new checks do not depend on how ConvertObjectName treats text already in its output. The object step uses a parser of its own, as ObjectOf does today, so only the position connects the two calls. That handover is exactly what I want to pin down.

Take "[dbo].[Order Date]" with PostgreSQL as the target. The schema step should give an empty text and leave the position at 6, after the five characters of "[dbo]" and the period. Today ObjectOf has no way to receive that 6. With the start parameter it converts from the second opening bracket and should give the object in double quotes, because of the blank. For "[My Sales].Orders" the schema comes back as "My Sales" in double quotes followed by a period, and the object as plain Orders.

For the drop option, "sales.tab" keeps its present expectations of an empty schema text and position 6, and gains the object tab. "[Sales].[Order]" should also give an empty schema text, with position 8, since "[Sales]" has seven characters and the period is the eighth. The object that follows is Order in double quotes, because it is a reserved word. "[My Sales].tab" should stop at 11, which shows that the blank inside the brackets does not cut the skip short.

The Oracle case uses "[My Sales].[Order Date]" and expects the brackets to go without quotes in their place, in the schema and in the object. I leave dbo out of the Oracle case, because whether that target omits the default schema is a separate question that this work should not settle by accident. I also leave out names without a schema: there the schema step ends at the length of the name, so a caller probably has to restart at the beginning, and passing that position on would test a different rule.

In the drop test the position is still asserted directly, as well as being used for the object. If only the object were compared, a wrong position would appear as an odd text and its cause would have to be worked out. Each case runs under SCOPED_TRACE with its name, so a failure points to the input. The position starts at -1 before the schema step, which ensures that the value handed on really comes from SchemaOf. No production code has to change, because the conversions already take a position by pointer.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Runs one schema or object conversion from the start of the name.
-std::string SchemaOf(const std::string& name, SqlDialect target, int32_t* pos) {
+// Runs one schema conversion from the start of the name, with the option that leaves out every
+// schema when drop_schema is set.
+std::string SchemaOf(const std::string& name, SqlDialect target, int32_t* pos, bool drop_schema = false) {
   Scan scan(name, SQL_SQLSERVER, target);
   scan.ReadAll();
+  SqlParserTestAccess::DropSchema(scan.parser()) = drop_schema ? 1 : 0;
   TextBuffer out;
   *pos = 0;
   // ConvertSchemaName reads from *pos and moves it past the schema's period, so the caller can
@@ -34,7 +36,8 @@
 }
 
 // A token made by hand: the tokenizer ends a bracketed name at its first "]".
-std::string ObjectOf(const std::string& name, SqlDialect target) {
+// The object part starts at pos, which for a name with a schema is where SchemaOf stopped.
+std::string ObjectOf(const std::string& name, SqlDialect target, int32_t pos = 0) {
   SqlParser p;
   p.SetDialects(SQL_SQLSERVER, target);
   // The token points into name and has no copy, so name must outlive it. Its length is set by
@@ -43,7 +46,6 @@
   t.source = name.data();
   t.source_len = static_cast<uint32_t>(name.size());
   TextBuffer out;
-  int32_t pos = 0;
   p.ConvertObjectName(&t, out, &pos);
   return out.text();
 }
@@ -159,16 +161,23 @@
 }
 
 TEST(Names, DropSchemaOptionDropsEverySchema) {
-  Scan scan("sales.tab");
-  scan.ReadAll();
-  SqlParserTestAccess::DropSchema(scan.parser()) = 1;
-  TextBuffer out;
-  int32_t pos = 0;
-  scan.parser().ConvertSchemaName(scan.Tokens()[0], out, &pos);
-  EXPECT_EQ(out.text(), "");
-  // The schema is skipped, not left unread: pos still passes "sales." (6 characters), so that the
-  // object part is found.
-  EXPECT_EQ(pos, 6);
+  struct Case {
+    std::string name, object;
+    int32_t pos;
+  } cases[] = {
+      {"sales.tab", "tab", 6},
+      {"[Sales].[Order]", "\"Order\"", 8},
+      {"[My Sales].tab", "tab", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t pos = -1;
+    EXPECT_EQ(SchemaOf(c.name, SQL_POSTGRESQL, &pos, true), "");
+    // The schema is skipped, not left unread: pos still passes "sales." (6 characters), so that
+    // the object part is found.
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(ObjectOf(c.name, SQL_POSTGRESQL, pos), c.object);
+  }
 }
 
 // Quotes are added for a blank, a reserved word, a leading digit or a character such as a quote or
@@ -196,6 +205,27 @@
     EXPECT_EQ(ObjectOf(c.name, SQL_POSTGRESQL), c.expected);
   }
   EXPECT_EQ(ObjectOf("[Order Date]", SQL_ORACLE), "Order Date");
+}
+
+// A qualified name is converted in two steps, the object from the pos at which the schema ended.
+// Each part is quoted for its own sake: a blank in the schema puts no quotes around the object.
+TEST(Names, ObjectPartIsConvertedFromWhereTheSchemaEnds) {
+  struct Case {
+    std::string name;
+    SqlDialect target;
+    std::string schema, object;
+  } cases[] = {
+      {"[dbo].[Order Date]", SQL_POSTGRESQL, "", "\"Order Date\""},
+      {"[Sales].[Order]", SQL_POSTGRESQL, "Sales.", "\"Order\""},
+      {"[My Sales].Orders", SQL_POSTGRESQL, "\"My Sales\".", "Orders"},
+      {"[My Sales].[Order Date]", SQL_ORACLE, "My Sales.", "Order Date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t pos = -1;
+    EXPECT_EQ(SchemaOf(c.name, c.target, &pos), c.schema);
+    EXPECT_EQ(ObjectOf(c.name, c.target, pos), c.object);
+  }
 }
 
 // The whole word must match, so neither a beginning ("ord") nor a longer word
